The text object editor can change an object's content without a trace. A typed character that Windows-1251 lacks is saved as "?", and an opened object whose size, name or lines the controls cannot hold comes back different on the next save. The color button also does nothing, silently, when no color prompt is set.

Please make the editor log these cases, with enough detail to find the affected line, and log a text refused for its length. Opening, storing, color choices and preview redraws should be traceable on demand, without printing the text itself. What is stored and shown must stay the same.

I start from takeControls, because that is where the controls become data. It reads the text box through toModel, which turns every character without a Windows-1251 byte into "?". After that, draft_.lines holds the converted strings and nothing records that a replacement took place. The author may notice a question mark in the preview, but a log of the session has no entry for it.

The opposite direction has a quieter version of the same problem. showControls joins the draft's lines with '\n' and puts them into the text box, and its own comment says that splitTextLines will split them back. That round trip is not exact, because splitTextLines treats a final line end as starting no new line. An object can therefore be opened and saved without any typing and still come out different.

A concrete case is a draft whose lines are "a" and an empty string. The join gives "a\n", and splitting that gives only "a", so the next save writes one line where there were two. Under the present lines nothing is reported. Under the new ones a warning names the object, says that it has 2 lines while the text box holds 1, and gives line 2 as the first difference.

For the other direction I take the text "Цена 5 ₽". The ruble sign is U+20BD, which Windows-1251 lacks, so the stored line is "Цена 5 ?" both today and afterwards. The difference is that takeControls now writes a warning that line 1 of the text keeps "?" in place of U+20BD. A question mark that the author really typed must not be reported, so the check skips that character before it looks at the conversion result.

I check each code point with cp1251FromUnicode instead of comparing the strings before and after conversion. A comparison would only say that something changed, while the code point tells the reader which character to replace. The header also offers firstCharacterOutsideCp1251, but it stops at the first hit, and a line with several such characters would need several rounds of correction. I list each character once per line, so a repeated symbol does not flood the entry.

The check on opening belongs at the end of showControls, where every control is already filled. There I can compare the draft with what the widgets actually hold, instead of guessing which values they might reject. For the size I use checkedId, which takeControls reads as well, and its comment there says that it is -1 when no size is chosen. A draft with size -1 therefore matches and stays silent, while a size of 7 would be reported as saved as -1.

The name goes into the same comparison. The field comes from newNameField, which limits the length to kMaxObjectNameLength, so a longer stored name is probably cut when it is set. I compare the converted field text with draft.name and warn with both values. I do not correct anything here, because a log that also repairs data would change what gets stored.

In chooseColor the missing prompt is the case that most needs a message, since the button simply returns and looks broken. That becomes a warning. Cancelling is an ordinary action, so it gets only a debug entry, as does a chosen color, with the old and new values. I hold the current color in a local so that the dialog and the log use the same value, and the dialog still receives the color that it receives now.

The refusal of a long text already shows a message with both counts, so the log needs only a short companion. I write it at info level, with the edited index, the number of lines and kMaxTextLines. The reports about lost characters come after this return on purpose. A refused text is not taken into the draft, and a warning about characters that nobody keeps would mislead the reader.

All of this goes through one logging category in an anonymous namespace, with info as its lowest default level. Plain qDebug calls would be simpler, but the preview is rebuilt on every text change, and its entries would bury the warnings. With a category, the rule avizad.texteditor.debug=true turns on the detailed trace for this editor alone. The qCDebug macro does not evaluate its streamed arguments when the level is off, so the description is not built for each keystroke in normal use.

The debug entries for opening, storing and the preview share one description of the draft: face, size, style, color and the number of lines. It leaves out the lines themselves, because the author's text adds little to a diagnosis and would make each entry long. The name does appear, since without it a warning cannot be tied to an object. In refreshPicture I add the number of rows the view draws and the screen size, because wrapping depends on the screen's fonts and the row count may exceed the line count.

Opening and storing each get a debug entry with the type index. Storing logs the draft just before it is written into p.texts[index], so the entry reflects the values handed over. The opening entry comes right after draft_.open and before showControls, so any warning about values the controls cannot hold follows the object it belongs to.

The new includes are QLoggingCategory for the category, algorithm for std::mismatch and model/Cp1251.h for the code point check. The helpers are free functions that take the draft or plain strings, so the class declaration needs no new members. The checks only read the widgets, so no extra change signals are sent and the preview is not redrawn because of them.

A test can install a Qt message handler and drive the editor through its existing accessors. It should save a text with "₽" and expect one warning with U+20BD and line 1, then save a typed "?" and expect none. Opening an object with an empty last line should give the line warning, while opening one whose values all fit should stay silent at the default level. It should also check that the stored objects match today's results, since only the log is meant to differ.

@@ -16,18 +16,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "editors/ObjectNames.h"
 #include "editors/ui/PropertyGrid.h"
 #include "editors/ui/TextPictureView.h"
+#include "model/Cp1251.h"
 #include "model/ui/QtText.h"
 
 namespace avizad {
+
+namespace {
+
+// The editor's log. Warnings and refusals are written by default; the trace of opening, storing,
+// colors and previews needs the logging rule "avizad.texteditor.debug=true".
+Q_LOGGING_CATEGORY(textEditorLog, "avizad.texteditor", QtInfoMsg)
+
+// The look of a draft and its number of lines, for one entry of the log. The text itself is left
+// out.
+QString describeLook(const TextDraft& draft) {
+    QStringList styles;
+    if (draft.bold) {
+        styles << QStringLiteral("bold");
+    }
+    if (draft.italic) {
+        styles << QStringLiteral("italic");
+    }
+    if (draft.underline) {
+        styles << QStringLiteral("underline");
+    }
+    if (styles.isEmpty()) {
+        styles << QStringLiteral("plain");
+    }
+    return QStringLiteral("face %1, size %2, %3, color (%4, %5, %6), %7 lines")
+        .arg(draft.kind)
+        .arg(draft.size)
+        .arg(styles.join(QLatin1Char('+')))
+        .arg(draft.colorR)
+        .arg(draft.colorG)
+        .arg(draft.colorB)
+        .arg(draft.lines.size());
+}
+
+// Warns of the characters of a field that toModel turns into "?", line by line, each character
+// once per line.
+void reportLostCharacters(const char* field, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList lost;
+        for (const uint c : lines[i].toUcs4()) {
+            // A question mark that was typed is kept, not lost.
+            if (c != U'?' && cp1251FromUnicode(c) == '?') {
+                lost << QStringLiteral("U+") +
+                            QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            }
+        }
+        lost.removeDuplicates();
+        if (!lost.isEmpty()) {
+            qCWarning(textEditorLog) << field << "line" << i + 1 << "keeps \"?\" in place of"
+                                     << qUtf8Printable(lost.join(QStringLiteral(", ")));
+        }
+    }
+}
+
+// Warns of the values of a draft that the controls filled from it do not hold: the next save
+// stores what the controls hold instead.
+void reportNotHeld(const TextDraft& draft, int heldSize, const QString& heldName,
+                   const QString& heldText) {
+    const QString name = fromModel(draft.name);
+    if (heldSize != draft.size) {
+        qCWarning(textEditorLog) << name << "has size" << draft.size
+                                 << "without a button; it would be saved as" << heldSize;
+    }
+    if (toModel(heldName) != draft.name) {
+        qCWarning(textEditorLog) << name << "does not fit the name field, which holds" << heldName;
+    }
+    const std::vector<std::string> lines = splitTextLines(toModel(heldText));
+    if (lines != draft.lines) {
+        const auto differing =
+            std::mismatch(draft.lines.begin(), draft.lines.end(), lines.begin(), lines.end());
+        qCWarning(textEditorLog) << name << "has" << draft.lines.size()
+                                 << "lines, the text box holds" << lines.size()
+                                 << "and first differs in line"
+                                 << differing.first - draft.lines.begin() + 1;
+    }
+}
+
+}  // namespace
 
 TextEditor::TextEditor(ProjectDocument& document, EditorHost& host, QWidget* parent)
     : EditorPanel(document, host, ObjectKind::Text, QStringLiteral("Создание текстовых объектов"),
@@ -138,6 +219,8 @@
 void TextEditor::load(int index) {
     const Project& project = document().project();
     draft_.open(project.texts[index]);
+    qCDebug(textEditorLog) << "opened text type" << index << fromModel(draft_.name)
+                           << qUtf8Printable(describeLook(draft_));
     showControls();
     refreshPicture();
 }
@@ -165,6 +248,8 @@
     // takeControls reads the text.
     text_->setPlainText(lines.join(QLatin1Char('\n')));
     propertyGrid()->setTexts(draft_.propertyNames, draft_.propertyValues);
+    // The controls are compared as takeControls would read them, after all of them are filled.
+    reportNotHeld(draft_, sizeGroup_->checkedId(), name_->text(), text_->toPlainText());
 }
 
 void TextEditor::showColor() {
@@ -179,12 +264,14 @@
 void TextEditor::chooseColor() {
     // Without a color prompt the button does nothing.
     if (!prompts().chooseColor) {
+        qCWarning(textEditorLog) << "no color prompt is set, the color button does nothing";
         return;
     }
-    const QColor chosen =
-        prompts().chooseColor(this, QColor(draft_.colorR, draft_.colorG, draft_.colorB));
+    const QColor initial(draft_.colorR, draft_.colorG, draft_.colorB);
+    const QColor chosen = prompts().chooseColor(this, initial);
     // An invalid color means the dialog was cancelled, and the draft keeps its color.
     if (chosen.isValid()) {
+        qCDebug(textEditorLog) << "color changed from" << initial.name() << "to" << chosen.name();
         // Unlike the other controls, the color goes straight into the draft: takeControls never
         // reads it, and showControls shows it from the draft.
         draft_.colorR = chosen.red();
@@ -192,6 +279,8 @@
         draft_.colorB = chosen.blue();
         showColor();
         refreshPicture();
+    } else {
+        qCDebug(textEditorLog) << "color choice cancelled, the color stays" << initial.name();
     }
 }
 
@@ -212,6 +301,10 @@
     }
     const Settings& settings = document().settings();
     picture_->setText(shown, FontMeasure(settings.screenWidth, settings.screenHeight));
+    // Long lines wrap, so the view can draw more rows than the text has lines.
+    qCDebug(textEditorLog) << "preview:" << qUtf8Printable(describeLook(shown)) << "in"
+                           << picture_->rows().size() << "rows for screen" << settings.screenWidth
+                           << "x" << settings.screenHeight;
 }
 
 bool TextEditor::takeControls() {
@@ -223,8 +316,13 @@
                                 "%2: сократите текст.")
                      .arg(kMaxTextLines)
                      .arg(lines.size()));
+        qCInfo(textEditorLog) << "text refused for type" << editedIndex() << "(0 is a new one):"
+                              << lines.size() << "lines, at most" << kMaxTextLines;
         return false;
     }
+    // Only a text that is taken is checked: a refused one loses nothing.
+    reportLostCharacters("name", name_->text());
+    reportLostCharacters("text", text_->toPlainText());
     draft_.lines = lines;
     // The same fallback as the preview: no checked face stores kind 1.
     draft_.kind = std::max(1, faceGroup_->checkedId());
@@ -241,6 +339,8 @@
 void TextEditor::storeInto(Project& p, int index) const {
     // Everything in the draft goes into the project's texts table, including the color set by
     // chooseColor.
+    qCDebug(textEditorLog) << "storing text type" << index << fromModel(draft_.name)
+                           << qUtf8Printable(describeLook(draft_));
     draft_.storeInto(p.texts[index]);
 }
 
